The help tests have no language that is only partly translated, one with a page of its own but no contents page. Cover that case, so that such a language keeps showing its translated page and falls back to English for what it lacks.

The temporary help folder gives German both a page for context 3700 and a contents page. A translation in progress looks different: some numbered pages exist before index.html does. The folder holds no such language, so the tests never ask what happens when a language folder exists without its contents page.

This state matters because the help module applies two different criteria. ResolveLanguage is documented to accept a language only when its folder holds a contents page, while PageForContext is documented to look for the page in the current language first. If someone later made PageForContext choose its folder through ResolveLanguage, a translated page would vanish behind the English one whenever the contents page was missing. With German alone that mistake goes unnoticed, because "de" satisfies both criteria.

I add a single Italian page, it/3700.html, to the folder and give the case a test of its own. Extra rows in the existing tables would work too, but the page lookup and the language resolution would then sit in separate tables, and the contrast between them is the point. With the language set to "it", context 3700 must give it/3700.html, context 295 must give en/295.html, and the unknown context 1 must give en/index.html. IndexPage must also end at the English contents page. For the same folder, ResolveLanguage must return "en" for "it". Without the Italian page, a lookup of 3700 in "it" has no page of its own to find, so the first check would fail.

The numbered lookups compare absolute paths, as the present QCOMPARE on PageForContext does. For IndexPage I compare only the end of the path, since its declaration promises which page it returns but does not say that the path is absolute. German keeps its pages, and the new test changes only the help language, so there is no folder, viewer or URL opener to set back. The tests that depend on a language probably all set it themselves, which is worth checking.

@@ -31,6 +31,8 @@
         page("en/295.html");
         page("de/3700.html");
         page("de/index.html");
+        // Italian is a translation in progress: one page, no contents page yet.
+        page("it/3700.html");
         help::SetHelpFolder(dir.path());
     }
 
@@ -56,6 +58,20 @@
         help::SetHelpLanguage(lang);
         // Compares against an absolute path, so PageForContext must return absolute file paths.
         QCOMPARE(help::PageForContext(context), QFileInfo(dir.filePath(expected)).absoluteFilePath());
+    }
+
+    void partialTranslation()
+    {
+        const auto path = [this](const QString &rel) { return QFileInfo(dir.filePath(rel)).absoluteFilePath(); };
+        help::SetHelpLanguage("it");
+        // The page that exists is shown although the language has no contents page; everything
+        // else comes from the English pages.
+        QCOMPARE(help::PageForContext(3700), path("it/3700.html"));
+        QCOMPARE(help::PageForContext(295), path("en/295.html"));
+        QCOMPARE(help::PageForContext(1), path("en/index.html"));
+        QVERIFY(help::IndexPage().endsWith("en/index.html"));
+        // Resolving a language goes by the contents page alone, so a single page is not enough.
+        QCOMPARE(help::ResolveLanguage(dir.path(), "it"), QStringLiteral("en"));
     }
 
     void showsPagesInViewer()
